Criteria cannot select cells by part of their text. A criterion such as "ap*" or "b?t" is compared character for character, so conditional functions and database conditions miss the cells a user means. Let * stand for any run of characters, including none, and ? for exactly one, with ~ before *, ? or ~ making that character literal. This should work without a sign and after "=" and "<>", ignore case, and apply to text cells only. After <, <=, > and >= these characters stay ordinary, and so they do in criteria that do not compare cell contents.

xls_parse_criteria looks at the opening characters of a text criterion, picks a predicate for the sign it finds, and hands the rest to TextOperand. TextOperand tries a number, then a boolean word, then an error word, and otherwise keeps a copy of the text. No step gives *, ? or ~ a meaning, so they travel into the operand as ordinary characters.

Take the criterion "ap*" in a comparing call. It has no sign, so the present chain ends in its last branch and sets Equal, and the operand becomes the text "ap*". A cell holding "Apple" is then compared with those three characters and is not selected. With "<>b?t" the chain sets NotEqual with the operand "b?t", so a cell holding "bat" is selected, although the user means to exclude it.

The need is therefore in two places: the parse must recognise a pattern, and a predicate must match cells against it. The predicate type takes a value and an operand and nothing else, and callers hold exactly that pair and free the operand. Whatever the parse learns about the pattern has to live inside the operand or in the choice of predicate. I can do that without touching the signature.

I rewrite the operand's own copy once, in ReadPattern. An unescaped * becomes the unit 0xFFFF and ? becomes 0xFFFE, which are not characters in Unicode, and an escaping ~ disappears. The result is never longer than the input, so it fits in the same allocation. The alternative is to keep the raw text and interpret ~ again for every cell, which makes the matcher harder to follow and repeats work that one parse can do. The price is that a criterion holding those two units itself, next to a real wildcard, would be misread, and I accept that.

ReadPattern also reports whether it found a wildcard. If it found none, the predicate stays as it is and only the escapes are resolved. So "~*" ends as Equal with the operand "*", where today the operand is "~*" and a cell holding a single asterisk is missed. A ~ before any other character, or at the end of the text, is kept, so "~a" gives the same operand as before.

The choice of predicate is where the present structure gets in the way. EmptinessPredicate already replaces a predicate after the chain has chosen it, by comparing function pointers and taking a signed_equal flag to tell "=" from an empty text. A second function of that kind for patterns would repeat the trick. I prefer a table, kSigns, in which each sign states its plain predicate, the one for nothing after the sign, and the one for a pattern.

The table has to preserve what the chain does. The two-character signs come first, so ">=10" still gives GreaterOrEqual with the number 10 and not Greater with the text "=10". A bare "=" gives IsEmpty, a bare "<>" gives IsNotEmpty, and the empty text gives ShowsNothing through kNoSign. The relational signs repeat their plain predicate in the bare column, so a bare "<" stays Less. As before, the bare column is used only when compare is true.

The TRUE word needs a little care because it sits in the middle of the chain, after the signs. A text equal to TRUE cannot start with <, > or =, so testing it before looking for a sign gives the same answer. It still applies only when compare is false, and it still frees the text and returns Always.

The relational signs carry a null pattern entry. A wildcard has no sensible position in an order, so "<a*" keeps comparing with the literal text. The same goes for calls with compare false: the database criteria pass false for a condition whose column is -1, and such a condition does not compare cell contents. The conditional functions always pass true, so they gain patterns, and so do database conditions under a heading that names a field.

Reading the pattern has to come after TextOperand, not before it. The error word "#NAME?" ends in a question mark, and TextOperand turns it into an error operand. Since ReadPattern acts only when the operand is a text, that criterion keeps selecting the error. If I looked for wildcards first, it would become a pattern for text cells and quietly stop finding errors.

For matching I use a loop that remembers only the latest run wildcard. On a mismatch it lets that run take one more unit and tries again from there. Going back to an earlier run can never help, because the later run can absorb whatever the earlier one would. This avoids recursion and bounds the work by the product of the two lengths. For "*ab" against "aab", the a fits the first unit, b fails against the second a, the run grows to one unit, and then a and b fit the remaining two units, so the cell matches. Each unit is compared with ucs2_ncmpi over one unit, which ignores case, so "ap*" selects "Apple".

Both pattern predicates require a text cell and a text operand. A number 12 is not selected by "1*", and it is not selected by "<>1*" either. That second answer follows the rule in the file's opening comment, that the relational predicates yield an order only for two values of one kind; plain "<>" with a text probably treats a number the same way. Making the pattern form alone select numbers would be a surprising difference between two similar criteria.

Empty cells are not texts, so neither pattern predicate selects them, and xls_criteria_selects_empty answers false for both without any change to its code. An empty text is different: "*" matches a run of no characters, so a formula result of "" is selected by "*", while "?" does not select it. TextOf maps a null text pointer to an empty text, so that case needs no extra branch.

Tests should pin "ap*" against "Apple" and "grape", "b?t" against "bat", "bt" and "boat", and "<>b?t" against "bat", "dog" and the number 7. They should cover "~*", "~~" and "~a", a run that has to grow as in "*ab" against "aab", and "*" against an empty text and an empty cell. I also want checks that "#NAME?" still selects the error, that "<a*" stays an ordinary comparison, and that bare "=", bare "<>", an empty text and ">=10" give what they give today.

@@ -1,9 +1,12 @@
 /*
  * Turns a criterion value into a predicate and an operand, and holds the predicates that later
  * test cell values against that operand. xls_parse_criteria picks the predicate from the
- * criterion's type, or from the sign that opens its text, and TextOperand reads what follows the
- * sign. The relational predicates go through SameKind, which yields an order only for two values
- * of one kind. A predicate is meant to be called with the operand filled by the same parse, and
+ * criterion's type, or from the sign that opens its text (kSigns), and TextOperand reads what
+ * follows the sign. The relational predicates go through SameKind, which yields an order only for
+ * two values of one kind. A text compared for equality or inequality may be a pattern, in which *
+ * stands for any run of characters, ? for any one character, and ~ before *, ? or ~ makes that
+ * character literal; ReadPattern prepares it once for the pattern predicates.
+ * A predicate is meant to be called with the operand filled by the same parse, and
  * since neither changes during a test, one parse serves many cells.
  */
 #include "cellarium-engine/calc/Criteria.h"
@@ -19,6 +22,11 @@
 // Fixed spelling, tried only for a criterion that does not compare cells; the boolean words in
 // TextOperand come from the locale instead.
 constexpr auto kTrueWord = AsciiUcs2Text("TRUE");
+
+// The wildcards * and ? as ReadPattern stores them in an operand. Neither unit is a character in
+// Unicode, so an escaped * or ? can stand beside them as itself.
+constexpr unsigned short kAnyRun = 0xFFFF;
+constexpr unsigned short kAnyUnit = 0xFFFE;
 
 // The kinds the predicates compare within; integers and numbers are one.
 enum class Kind { kNumber, kText, kBoolean, kError, kNone };
@@ -143,6 +151,48 @@
   return SameKind(v, operand, &order) && order >= 0;
 }
 
+// Whether the whole text fits a pattern prepared by ReadPattern, in any case of its letters.
+bool FitsPattern(const unsigned short* text, const unsigned short* pattern) {
+  // Where to go on when a unit does not fit: behind the latest run wildcard, with that run one unit
+  // longer. Earlier runs need no second try, since the latest one can take up whatever they would.
+  const unsigned short* run_end = nullptr;
+  const unsigned short* after_run = nullptr;
+  while (*text != 0) {
+    if (*pattern == kAnyRun) {
+      after_run = ++pattern;
+      run_end = text;
+    } else if (*pattern != 0 && (*pattern == kAnyUnit || ucs2_ncmpi(text, pattern, 1) == 0)) {
+      ++text;
+      ++pattern;
+    } else if (after_run != nullptr) {
+      pattern = after_run;
+      text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // A run may be empty, so one at the end of the pattern needs no text; ReadPattern leaves no two
+  // runs side by side.
+  if (*pattern == kAnyRun) {
+    ++pattern;
+  }
+  return *pattern == 0;
+}
+
+// Only texts are matched with a pattern: the number 12 is selected neither by "1*" nor by "<>1*".
+bool BothText(const xls_basic_value_t* v, const xls_value_t* operand) {
+  const xls_basic_value_t* o = OperandBasic(operand);
+  return o != nullptr && KindOf(*v) == Kind::kText && KindOf(*o) == Kind::kText;
+}
+
+bool MatchesPattern(const xls_basic_value_t* v, const xls_value_t* operand) {
+  return BothText(v, operand) && FitsPattern(TextOf(*v), TextOf(operand->constant));
+}
+
+bool DiffersFromPattern(const xls_basic_value_t* v, const xls_value_t* operand) {
+  return BothText(v, operand) && !FitsPattern(TextOf(*v), TextOf(operand->constant));
+}
+
 bool IsEmptyText(const xls_basic_value_t* v) {
   return v->type == XLS_VALUE_TEXT && (v->text == nullptr || v->text[0] == 0);
 }
@@ -162,30 +212,51 @@
   return v->type != XLS_VALUE_EMPTY;
 }
 
-// The emptiness predicate that replaces an equality or inequality with nothing after its sign.
-xls_criteria_predicate_t EmptinessPredicate(xls_criteria_predicate_t predicate, bool signed_equal) {
-  // Comparing function pointers tells which sign was parsed. The relational predicates pass
-  // through unchanged, so a bare "<" stays Less.
-  if (predicate == NotEqual) {
-    return IsNotEmpty;
-  }
-  if (predicate == Equal) {
-    return signed_equal ? IsEmpty : ShowsNothing;
-  }
-  return predicate;
-}
-
-bool StartsWith(const unsigned short* text, char a, char b = 0) {
+// A sign that may open a criterion's text, and the predicates it calls for.
+struct Sign {
+  char first;
+  char second;  // 0 in a sign of one character
+  int length;
+  xls_criteria_predicate_t plain;    // compares with the operand after the sign
+  xls_criteria_predicate_t bare;     // when nothing follows the sign; a bare "<" stays Less
+  xls_criteria_predicate_t pattern;  // when wildcards follow; null where they are ordinary characters
+};
+
+// The two-character signs must be tried before "<" and ">". Otherwise ">=10" would parse as
+// Greater with the operand text "=10" instead of GreaterOrEqual with the number 10.
+constexpr Sign kSigns[] = {
+    {'<', '=', 2, LessOrEqual, LessOrEqual, nullptr},
+    {'>', '=', 2, GreaterOrEqual, GreaterOrEqual, nullptr},
+    {'<', '>', 2, NotEqual, IsNotEmpty, DiffersFromPattern},
+    {'<', 0, 1, Less, Less, nullptr},
+    {'=', 0, 1, Equal, IsEmpty, MatchesPattern},
+    {'>', 0, 1, Greater, Greater, nullptr},
+};
+
+// A text without a sign compares like "=", except that the empty text also selects empty texts.
+constexpr Sign kNoSign = {0, 0, 0, Equal, ShowsNothing, MatchesPattern};
+
+bool StartsWith(const unsigned short* text, char a, char b) {
   // text[1] is read only after text[0] has matched a nonzero character, so an empty text is not
   // read past its terminator.
   return text[0] == static_cast<unsigned short>(a) && (b == 0 || text[1] == static_cast<unsigned short>(b));
+}
+
+const Sign& SignOf(const unsigned short* text) {
+  for (const Sign& sign : kSigns) {
+    if (StartsWith(text, sign.first, sign.second)) {
+      return sign;
+    }
+  }
+  return kNoSign;
 }
 
 // The operand a criterion's text names: a number, a boolean word, an error word, or the text itself.
 BrmResult TextOperand(const unsigned short* rest, xls_value_t* operand, const xls_locale* locale) {
   double number = 0;
   // The order of the attempts decides the operand's type: "12" becomes the number 12, and only a
-  // text that is neither a number, a boolean word nor an error word stays text.
+  // text that is neither a number, a boolean word nor an error word stays text. Only such a text can
+  // be a pattern, so "#NAME?" names the error in spite of its question mark.
   if (xls_is_string_number(&number, rest)) {
     xls_value_double(operand, number);
     return NO_ERROR;
@@ -202,13 +273,45 @@
     return NO_ERROR;
   }
   // The operand needs its own copy because xls_parse_criteria frees the buffer that rest points
-  // into.
+  // into, and because ReadPattern may rewrite it.
   unsigned short* copy = ucs2_dup(rest);
   if (copy == nullptr) {
     return generalErrMemoryError;
   }
   xls_value_string(operand, copy);
   return NO_ERROR;
+}
+
+// Prepares a text operand for matching: * and ? become kAnyRun and kAnyUnit, and a ~ that escapes
+// *, ? or ~ is dropped. Any other ~ stands for itself. Returns whether a wildcard was found; without
+// one the operand is a plain text again, fit for Equal and NotEqual. Other operands stay as they are.
+bool ReadPattern(xls_value_t* operand) {
+  if (operand->constant.type != XLS_VALUE_TEXT || !ucs2_has_text(operand->constant.text)) {
+    return false;
+  }
+  bool wildcards = false;
+  // Rewritten in place: out never overtakes in, because no step writes more units than it reads.
+  unsigned short* const start = operand->constant.text;
+  unsigned short* out = start;
+  for (const unsigned short* in = start; *in != 0; ++in) {
+    if (*in == '~' && (in[1] == '*' || in[1] == '?' || in[1] == '~')) {
+      ++in;
+      *out++ = *in;
+    } else if (*in == '*') {
+      wildcards = true;
+      // Neighbouring runs mean the same as one.
+      if (out == start || out[-1] != kAnyRun) {
+        *out++ = kAnyRun;
+      }
+    } else if (*in == '?') {
+      wildcards = true;
+      *out++ = kAnyUnit;
+    } else {
+      *out++ = *in;
+    }
+  }
+  *out = 0;
+  return wildcards;
 }
 
 }  // namespace
@@ -268,48 +371,28 @@
   if (text == nullptr) {
     return generalErrMemoryError;
   }
-  // rest moves past the sign while text keeps the start of the allocation, which is needed for the
-  // free and for telling "=" from an empty text.
-  const unsigned short* rest = text;
-  // The two-character signs must be tried before "<" and ">". Otherwise ">=10" would parse as
-  // Greater with the operand text "=10" instead of GreaterOrEqual with the number 10.
-  if (StartsWith(text, '<', '=')) {
-    *predicate = LessOrEqual;
-    rest += 2;
-  } else if (StartsWith(text, '>', '=')) {
-    *predicate = GreaterOrEqual;
-    rest += 2;
-  } else if (StartsWith(text, '<', '>')) {
-    *predicate = NotEqual;
-    rest += 2;
-  } else if (StartsWith(text, '<')) {
-    *predicate = Less;
-    rest += 1;
-  } else if (StartsWith(text, '=')) {
-    *predicate = Equal;
-    rest += 1;
-  } else if (StartsWith(text, '>')) {
-    *predicate = Greater;
-    rest += 1;
-  } else if (!compare && ucs2_cmpi(text, kTrueWord.units) == 0) {
+  if (!compare && ucs2_cmpi(text, kTrueWord.units) == 0) {
     *predicate = Always;
     std::free(text);
     return NO_ERROR;
-  } else {
-    *predicate = Equal;
-  }
-  // rest differs from text only if a sign was skipped, which separates "=" (IsEmpty) from an empty
-  // text (ShowsNothing).
-  if (compare && rest[0] == 0) {
-    *predicate = EmptinessPredicate(*predicate, rest != text);
-  }
+  }
+  // rest lies past the sign while text keeps the start of the allocation, which is needed for the
+  // free.
+  const Sign& sign = SignOf(text);
+  const unsigned short* rest = text + sign.length;
+  *predicate = compare && rest[0] == 0 ? sign.bare : sign.plain;
   const BrmResult rc = TextOperand(rest, operand, locale);
   std::free(text);
+  // The operand is rewritten only where a pattern may stand, so "<a*" compares with the text as it
+  // was given.
+  if (rc == NO_ERROR && compare && sign.pattern != nullptr && ReadPattern(operand)) {
+    *predicate = sign.pattern;
+  }
   return rc;
 }
 
 // Runs the predicate on a static empty value, so the answer cannot drift from what a real empty
-// cell would get: true for "=", false for "<>" and for "<5".
+// cell would get: true for "=", false for "<>", for "<5" and for any pattern, even "*".
 bool xls_criteria_selects_empty(xls_criteria_predicate_t predicate, const xls_value_t* operand) {
   static const xls_basic_value_t kEmpty{};
   return predicate(&kEmpty, operand);
